Several NSTimer tests check only how many times a callback ran. A timer that fires the right number of times at the wrong moments would pass them. In the test of `fire()`, nothing checks that calling it on a repeating timer runs the callback. Nothing checks either that a timer may be scheduled from a worker thread while its callback runs on the main thread, which the header promises. Please have these tests pin the loop time of each firing, and cover scheduling from a worker. Keep what is already checked at least as strict.

The header promises three things about an `NSTimer` firing: when it happens, how often, and on which thread. The tests that keep an `int count` look only at how often. In the test that invalidates the timer inside its callback, the only assertion after `runFor(10)` is that `count` equals 3. The comment above it says the firings come at 0.5, 1.0 and 1.5, but no assertion holds the timer to those times.

A concrete wrong behaviour shows the gap. Suppose the 0.5 s timer ticked at 1, 2 and 3 instead. Under the present lines `count` still reaches 3, the callback still invalidates the timer, and the test passes. If the loop time of each firing is kept and compared with 0.5, 1.0 and 1.5, the same timer fails at the first element. The one-shot test has a similar hole: it checks that `fireDate()` is 2.0 and that one firing happens within 10 s, but not that the firing happens at 2.0.

The test of `fire()` has a larger gap. After `repeating->fire()` it checks that the timer is still valid and that its `fireDate()` is one second ahead of the clock. It never looks at `count` again. A `fire()` that did nothing at all on a repeating timer would satisfy both checks. The test should see the callback run at 5.0, because the preceding `runFor(5)` leaves the clock there.

While I am in that test, I also want to follow the schedule one step further. The message on the `fireDate()` check says that `fire` leaves the schedule alone, but the test stops before the scheduled tick comes. Running the loop for one more second should bring the firing at 6.0. The full sequence is then 0.0 from the one-shot timer, 5.0 from the explicit call and 6.0 from the schedule. Because the loop runs everything due up to and at its end, the tick at 6.0 is included.

Two tests already record times, each with its own vector and its own `push_back` of `RunLoop::main().now()`. Copying that into the counting tests would work, but it would repeat the same lambda body several times. `TimerTest` is only an alias of `testsupport::RunLoopTest` today, so it can become a small class derived from it, holding the recorded times and one function that appends the current loop time. Test names and the setup of a fresh loop per test stay as they are. The shared fixture itself should not change, since other run loop tests probably use it and have no need for timer firings.

Having one function for every recorded firing also gives the thread check a natural home. The header says that a timer may be scheduled from any thread and that the callback runs on the main thread. If the recording function expects `NSThread::isMainThread()`, every test that uses it checks this without extra lines. The main thread is the one that called `resetMain`, and the fixture does that in `SetUp`, so a direct `fire()` from the test body satisfies the check too.

That check says little as long as every timer is scheduled on the main thread, so a case with a worker is needed. A worker started with `NSThread::detachNewThread` sleeps until 0.5 and then schedules a repeating timer of 1 s. Virtual time does not move while the worker is busy, so its start is 0.5 and the firings fall at 1.5 and 2.5. The next would be at 3.5, past the end of a 3 s run. The worker itself also expects that it is not on the main thread, so the test cannot quietly lose its point.

The sleep before scheduling matters. If the worker scheduled at time 0, the expected times would be 1, 2 and 3, the same as for a timer whose start was wrongly taken from the loop's beginning. Starting at 0.5 separates the two. The worker blocks only through `sleepUntilDate`, which is what the scheduler requires of platform threads, and it ends right after scheduling, so `TearDown` finds no live worker.

The minimum interval test needs more care. Ten firings within 0.00105 s only bound the raised interval between about 0.0000955 and 0.000105, as its comment says. A minimum of 0.000104 would therefore pass: its tenth tick is at 0.00104 and its eleventh at 0.001144. The header names 0.1 ms, so the test can expect tick k at k × 0.0001, and 0.000104 then fails at the first tick. The comment about the range has to go, because the test no longer works by that argument.

Floating-point comparison decides which assertion each place gets. Multiples of 0.5 and whole seconds are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe there and prints both sequences when it fails. For the 0.0001 ticks I prefer `EXPECT_DOUBLE_EQ` for each element, after an `ASSERT_EQ` on the size so that the loop cannot hide a missing firing. The 200 firings at 0.05 + k × 0.3 keep their exact comparison, and the late timer keeps `EXPECT_DOUBLE_EQ` for 1.2 and 1.5.

Keeping the times in the fixture also helps with lifetime. One of these tests leaves a repeating timer scheduled when the body ends, and its callback refers to a local vector. `TearDown` can still enter the loop through `runUntil`, although with no worker alive its condition holds before any task runs. A fixture member outlives `TearDown`, so a callback running there would still write to a valid object.

No existing check is lost. Each comparison with a vector of times includes the old count, because a missing or extra firing changes its length. The checks of `isValid()`, `fireDate()` and `timeInterval()` remain unchanged. Everything the tests call is already declared by the headers in use, and `<vector>` is already included, so no other file is affected.

@@ -9,19 +9,29 @@
 namespace platform {
 namespace {
 
-using TimerTest = testsupport::RunLoopTest;
+class TimerTest : public testsupport::RunLoopTest {
+ protected:
+  using Times = std::vector<TimeInterval>;
+
+  // For timer callbacks: notes the loop time of the firing. Callbacks run on the main thread,
+  // whichever thread scheduled the timer.
+  void recordFiring() {
+    EXPECT_TRUE(NSThread::isMainThread());
+    fired_.push_back(loop().now());
+  }
+
+  Times fired_;
+};
 
 // Starting at 0.05 gives firings at 0.05 + k·0.3: 200 within 60 s, the last at the included end,
 // 60.05.
 TEST_F(TimerTest, RepeatingTimerFiresAtStartPlusMultiplesOfItsInterval) {
   loop().runFor(0.05);
-  std::vector<TimeInterval> fired;
-  NSTimer::scheduledTimerWithTimeInterval(
-      0.3, [&](NSTimer&) { fired.push_back(RunLoop::main().now()); }, true);
+  NSTimer::scheduledTimerWithTimeInterval(0.3, [&](NSTimer&) { recordFiring(); }, true);
   loop().runFor(60);
-  ASSERT_EQ(fired.size(), 200u);
-  for (std::size_t k = 0; k < fired.size(); ++k)
-    EXPECT_EQ(fired[k], 0.05 + TimeInterval(k + 1) * 0.3) << "firing " << k;
+  ASSERT_EQ(fired_.size(), 200u);
+  for (std::size_t k = 0; k < fired_.size(); ++k)
+    EXPECT_EQ(fired_[k], 0.05 + TimeInterval(k + 1) * 0.3) << "firing " << k;
 }
 
 // The callback holds the only other owner of the int. Once the test resets its own owner, the int
@@ -45,73 +55,88 @@
 // Firings come at 0.5, 1.0 and 1.5. The invalidate() inside the third ends the timer for the rest
 // of the 10 s.
 TEST_F(TimerTest, InvalidateInsideItsOwnCallbackStopsIt) {
-  int count = 0;
   NSTimer::scheduledTimerWithTimeInterval(
       0.5,
       [&](NSTimer& t) {
-        if (++count == 3) t.invalidate();
+        recordFiring();
+        if (fired_.size() == 3) t.invalidate();
       },
       true);
   loop().runFor(10);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fired_, (Times{0.5, 1.0, 1.5}));
 }
 
 // A one-shot timer reports an interval of 0 and a fire date of now + 2, which is 2.0 from the
 // start.
 TEST_F(TimerTest, OneShotTimerFiresOnceAndThenIsInvalid) {
-  int count = 0;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(2, [&](NSTimer&) { ++count; }, false);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      2, [&](NSTimer&) { recordFiring(); }, false);
   EXPECT_TRUE(timer->isValid());
   EXPECT_EQ(timer->fireDate(), 2.0);
   EXPECT_EQ(timer->timeInterval(), 0.0);
   loop().runFor(10);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired_, Times{2.0});
   EXPECT_FALSE(timer->isValid());
 }
 
 // fire() runs the callback at once, and on a one-shot timer it also invalidates it, so nothing
 // fires at 2.0.
 TEST_F(TimerTest, FireRunsTheCallbackNowAndEndsAOneShotTimer) {
-  int count = 0;
-  auto oneShot = NSTimer::scheduledTimerWithTimeInterval(2, [&](NSTimer&) { ++count; }, false);
+  auto oneShot = NSTimer::scheduledTimerWithTimeInterval(
+      2, [&](NSTimer&) { recordFiring(); }, false);
   oneShot->fire();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired_, Times{0.0});
   EXPECT_FALSE(oneShot->isValid());
   loop().runFor(5);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired_, Times{0.0});
   oneShot->fire();
-  EXPECT_EQ(count, 1) << "an invalid timer does not fire";
+  EXPECT_EQ(fired_, Times{0.0}) << "an invalid timer does not fire";
 
-  auto repeating = NSTimer::scheduledTimerWithTimeInterval(1, [&](NSTimer&) { ++count; }, true);
+  auto repeating = NSTimer::scheduledTimerWithTimeInterval(
+      1, [&](NSTimer&) { recordFiring(); }, true);
   repeating->fire();
+  EXPECT_EQ(fired_, (Times{0.0, 5.0}));
   EXPECT_TRUE(repeating->isValid());
   // After runFor(5) the clock is 5, so the next date is still 6.
   EXPECT_EQ(repeating->fireDate(), loop().now() + 1) << "fire leaves the schedule alone";
+  loop().runFor(1);
+  EXPECT_EQ(fired_, (Times{0.0, 5.0, 6.0})) << "the scheduled tick still comes";
   repeating->invalidate();
 }
 
 TEST_F(TimerTest, LateRepeatingTimerFiresOnceAndSkipsMissedTicks) {
-  std::vector<TimeInterval> fired;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(
-      0.3, [&](NSTimer&) { fired.push_back(RunLoop::main().now()); }, true);
+      0.3, [&](NSTimer&) { recordFiring(); }, true);
   // The main thread is busy until 1.0: ticks at 0.3, 0.6 and 0.9 are missed.
   loop().postAt(0.1, [] { NSThread::sleepUntilDate(1.0); });
   loop().runFor(1.5);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0], 1.0);
-  EXPECT_DOUBLE_EQ(fired[1], 1.2);
-  EXPECT_DOUBLE_EQ(fired[2], 1.5);
+  ASSERT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(fired_[0], 1.0);
+  EXPECT_DOUBLE_EQ(fired_[1], 1.2);
+  EXPECT_DOUBLE_EQ(fired_[2], 1.5);
   timer->invalidate();
 }
 
-// Ten firings within 0.00105 s, and not eleven, put the raised interval above about 0.0000955 and
-// at most 0.000105. For example, 0.0001 gives ticks at 0.0001 through 0.0010, and the eleventh at
-// 0.0011 falls past the end.
+// The worker schedules at 0.5, so the 1 s timer ticks at 1.5 and 2.5; 3.5 is past the end.
+// recordFiring() checks that the callback runs on the main thread all the same.
+TEST_F(TimerTest, TimerScheduledByAWorkerFiresOnTheMainThread) {
+  NSThread::detachNewThread([&] {
+    NSThread::sleepUntilDate(0.5);
+    EXPECT_FALSE(NSThread::isMainThread());
+    NSTimer::scheduledTimerWithTimeInterval(1, [&](NSTimer&) { recordFiring(); }, true);
+  });
+  loop().runFor(3);
+  EXPECT_EQ(fired_, (Times{1.5, 2.5}));
+}
+
+// The minimum is 0.1 ms: ticks come at 0.0001 through 0.0010, and the eleventh at 0.0011 falls
+// past the end.
 TEST_F(TimerTest, NonPositiveIntervalIsRaisedToTheMinimum) {
-  int count = 0;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(0, [&](NSTimer&) { ++count; }, true);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0, [&](NSTimer&) { recordFiring(); }, true);
   loop().runFor(0.00105);
-  EXPECT_EQ(count, 10);
+  ASSERT_EQ(fired_.size(), 10u);
+  for (std::size_t k = 0; k < fired_.size(); ++k)
+    EXPECT_DOUBLE_EQ(fired_[k], TimeInterval(k + 1) * 0.0001) << "firing " << k;
   timer->invalidate();
 }
 
